A request that says the same thing twice passes the check without a word. When an object repeats a key, such as two `origin_shape` entries in one tensor, only the last value is looked at. Two attributes with the same `name` are accepted as well. The author then measures something other than what they wrote.

Please refuse both cases with the usual `std::runtime_error`. A repeated key should be reported with the object that holds it, such as `inputs[1]`, at any depth and ahead of faults in the values. A repeated attribute name should be reported at the later attribute. The limit of 32 levels and the message for malformed text should stay.

`CheckRequest` works on the tree that `ParseRequest` returns, and `Json::parse` builds that tree with one value per key. If the text gives a key twice in one object, the later value replaces the earlier one and no error is raised. By the time `RequireKeys` or any check of a tensor runs, no trace of the repetition is left, so nothing that works on the tree can find it.

This matters because the function exists to stop requests that do not mean what their author meant. `op_measuring.cpp` calls it on `config.opJson` for exactly that purpose. A repeated key is a typical slip when a tensor is copied and half changed. The replaced value also escapes every check: an `origin_shape` of `[0]` followed by one of `[4]` passes, because only `[4]` is ever examined.

The attribute list has the same weakness one level up. `CheckList` hands each element of `attrs` to `CheckAttribute` on its own, so two attributes that share a name are each judged alone. Which of the two the library then uses is probably a matter of order, and I would rather not let a measurement depend on that.

For repeated keys the check has to see the text's own sequence of events. `RequireBoundedDepth` already makes a first pass over the text that keeps nothing, so this is the natural place. The question is whether its callback can be stretched to do both jobs.

It can see the keys, because the parser reports a key event even inside a container that the callback has discarded. It cannot give a good place, though. The callback returns false for everything, and the parser then reports no plain values inside discarded containers. In a list such as `[null, {...}]` the `null` goes unnoticed, and the object would be called element 0 instead of element 1. Returning true instead is no way out, since the existing comment says that keeping values makes the parser's time quadratic in a list's size.

The library's SAX interface fits better. `Json::sax_parse` reports every value, key, start and end to a handler derived from `nlohmann::json_sax`, and it builds no tree at all. I replace `RequireBoundedDepth` with such a handler, `TextCheck`, which takes over the depth limit as well. The text is still parsed only twice. Keeping the old pass and adding a third one would parse the text once more and leave two mechanisms for one purpose.

The handler keeps a stack with one `Level` per open array or object. Each level holds a count of the values begun in it, the keys seen so far and the last key. A plain value and the start of a container both raise the count of the level around them, so the current element of an array has index `count - 1`. The place is put together only when a key is refused, because building that string for every key of a valid request would be wasted work.

Take a request whose `inputs` are `[null, {"dtype": "float16", "origin_shape": [2], "origin_shape": [4]}]`. Today the tree holds `[4]` and the repetition is lost. In the handler, the `null` raises the array's count to 1 and the object raises it to 2. The second `origin_shape` cannot be inserted into the set, so the error names `inputs[1]` and asks for the key "origin_shape" only once. A key repeated at the top level has no path, so its place is "the request", the same words that the depth limit uses.

The depth limit must keep its exact bound. The present callback requires `depth < MAX_DEPTH` with `MAX_DEPTH` at 32, and the depth at the start of a container is the number of containers already open. `Open` makes the same comparison on the size of the stack before it pushes a level. Thirty-two nested arrays therefore still pass the limit and the thirty-third is still refused with the same text. The exception for key events is no longer needed, because only the start of a container is tested.

Malformed text needs some care, since `sax_parse` does not throw by itself. It calls the handler's `parse_error`, which returns false and so ends the first pass. The full `Json::parse` then meets the same error at the same position and throws it, and the existing `catch` turns it into the "this is no JSON text" message. The full parse goes no deeper than the first pass did, because it stops at the same character, so the bound on memory holds for broken text too. I can ignore the result of `sax_parse` for that reason, and a comment should say so.

The order of errors does shift in one respect. Repeated keys are found in the first pass, so they are reported before any wrong type or shape, and also before a syntax error that comes later in the text. I think this is right, since checks on a tree that has already dropped a value say little. An object whose keys are all distinct goes through the first pass untouched.

For attribute names the tree is enough, because both attributes survive in the array. `CheckAttributeNames` goes over `attrs` once with a set of names and runs after the `CheckList` call for `attrs`, so a fault inside a single attribute is still reported first. With two attributes that are both named "axis", holding the values 0 and 1, today's code accepts the request. The new check refuses it at `attrs[1].name`. I leave a name that is missing or is not a string alone, since this check concerns repetition and the header leaves to the library what the library refuses.

`json_sax` also declares `binary`, which a handler has to override although JSON text never produces such a value, and it can simply count like the others. The stack needs `<vector>`. The opening comment should mention both new refusals, and the comment on `RequireKeys` should say that repeated keys are dealt with before the tree exists, so that nobody looks for them there.

Tests should pin down a repeated key at the top level, one in a tensor that follows a `null`, and one deep inside an attribute's value. The same key in two sibling objects must still be accepted, since each object has its own set. Further cases are two attributes with one name, two with different names, nesting of exactly 32 and 33 levels, and truncated text that still gives the "this is no JSON text" message.

@@ -1,8 +1,9 @@
 /*
  * Checks an operator request's JSON before it is run and throws std::runtime_error naming the
  * place, such as inputs[1].shape, and what was expected. The text is parsed twice, first only to
- * bound nesting and then fully. The top level, each tensor and each attribute may hold only known
- * keys, and data types, formats, shapes and 64-bit integers are checked.
+ * bound nesting and to refuse repeated keys, then fully. The top level, each tensor and each
+ * attribute may hold only known keys, no two attributes may share a name, and data types, formats,
+ * shapes and 64-bit integers are checked.
  */
 #include "request_check.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ox/type_utils.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Only unknown keys are refused, not missing ones; the sorted set lists the allowed keys in order
-// for the message.
+// for the message. Repeated keys are gone from the tree, so TextCheck refuses them before.
 void RequireKeys(const Json& object, const std::string& place, const std::set<std::string>& keys) {
   std::string names;
   for (const std::string& key : keys) {
@@ -137,6 +139,26 @@
   }
 }
 
+// Each of two attributes with one name is sound by itself, so this looks at the whole list. It
+// relies on CheckAttribute having found every element to be an object.
+void CheckAttributeNames(const Json& request) {
+  const auto attributes = request.find("attrs");
+  if (attributes == request.end() || !attributes->is_array()) {
+    return;
+  }
+  std::set<std::string> names;
+  for (size_t i = 0; i < attributes->size(); ++i) {
+    const Json& attribute = (*attributes)[i];
+    const auto name = attribute.find("name");
+    // A name that is missing or not a string is passed over.
+    if (name == attribute.end() || !name->is_string()) {
+      continue;
+    }
+    Require(names.insert(name->get<std::string>()).second, Element("attrs", i) + ".name",
+            "a name that no earlier attribute has");
+  }
+}
+
 void CheckList(const Json& request, const std::string& key,
                void (*checkElement)(const Json&, const std::string&)) {
   const auto list = request.find(key);
@@ -149,26 +171,94 @@
   }
 }
 
-// Each level of a tree takes far more memory than its bracket in the text. A pass of its own,
-// which keeps nothing: with a callback that keeps values the parser's time is quadratic in a
-// list's size.
-void RequireBoundedDepth(const std::string& text) {
-  constexpr int MAX_DEPTH = 32;  // more than any request has
-  // Returning false makes the parser keep nothing. The check throws once depth reaches 32, except
-  // on key events.
-  const auto check = [](int depth, Json::parse_event_t event, const Json& /*value*/) {
-    Require(depth < MAX_DEPTH || event == Json::parse_event_t::key, "the request",
-            "at most 32 levels of arrays and objects");
+// Follows the parser through the text and builds no tree. It bounds nesting, because each level of
+// a tree takes far more memory than its bracket in the text, and it refuses a key that an object
+// has already, because a tree keeps only the last value of such a key.
+class TextCheck : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Count(); }
+  bool boolean(bool /*value*/) override { return Count(); }
+  bool number_integer(number_integer_t /*value*/) override { return Count(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return Count(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return Count();
+  }
+  bool string(string_t& /*value*/) override { return Count(); }
+  bool binary(binary_t& /*value*/) override { return Count(); }
+
+  bool start_object(std::size_t /*size*/) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    if (!level.keys.insert(name).second) {
+      Refuse(Place(), "the key \"" + name + "\" only once");
+    }
+    level.lastKey = name;
+    return true;
+  }
+
+  // Ends this pass; the full parse meets the same error and throws it.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
     return false;
+  }
+
+ private:
+  // An array or object that is still open.
+  struct Level {
+    bool isArray;
+    size_t count;  // of the values begun so far, the current one included
+    std::set<std::string> keys;
+    std::string lastKey;
   };
-  [[maybe_unused]] const Json nothing = Json::parse(text, check);
-}
+
+  bool Count() {
+    if (!levels_.empty()) {
+      ++levels_.back().count;
+    }
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    constexpr size_t MAX_DEPTH = 32;  // more than any request has
+    Require(levels_.size() < MAX_DEPTH, "the request", "at most 32 levels of arrays and objects");
+    Count();
+    levels_.push_back({isArray, 0, {}, {}});
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Where the innermost open array or object stands, such as inputs[1].
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        place = Element(place, level.count - 1);
+      } else {
+        place += (place.empty() ? "" : ".") + level.lastKey;
+      }
+    }
+    return place.empty() ? "the request" : place;
+  }
+
+  std::vector<Level> levels_;
+};
 
 Json ParseRequest(const std::string& text) {
   try {
-    // Nesting is bounded before the full parse builds a tree; a parse error from either pass
+    // Nesting is bounded and repeated keys are refused before the full parse builds a tree. The
+    // result of the first pass can be ignored: the full parse throws the parse error, which
     // becomes a runtime_error carrying the parser's message.
-    RequireBoundedDepth(text);
+    TextCheck check;
+    Json::sax_parse(text, &check);
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw std::runtime_error(std::string("this is no JSON text: ") + e.what());
@@ -184,6 +274,7 @@
   CheckList(request, "inputs", CheckTensor);
   CheckList(request, "outputs", CheckTensor);
   CheckList(request, "attrs", CheckAttribute);
+  CheckAttributeNames(request);
 }
 
 }  // namespace OrmoMeasure
